The failure text that Describe builds gives a result's scan direction only as a bare number, so the engine's direction bits have to be looked up to understand it. Show the direction in words next to the number, so that a failed read explains itself.

For every result, Describe writes the type, text, rectangle, direction and hit count. The direction goes out as the raw integer in f.direction, which holds one of the engine's direction bits: 1 and 4 for rows, 2 and 8 for columns, the larger value of each pair being the reversed one. These values are bits rather than an ordinary sequence, so "dir 4" is easy to misread as a fourth direction or a count. Tests stream this text into their assertions, which is exactly when someone needs to understand it quickly.

I keep the number and put the words in parentheses after it. Replacing the number would make it harder to compare a message with an expected value or with the KZ_SCAN_DIRECTION mask, both of which use the bits. The wording follows the KZ_DIR_ constants from the engine header, and the switch uses those constants rather than literal numbers. The lookup is a small function in an unnamed namespace, because only Describe needs it and the shared test header can then stay as it is.

A result with direction 4 and 5 hits ends today in ") dir 4 hits 5"; with the new lines it ends in ") dir 4 (rows reversed) hits 5". Direction 2 gives "dir 2 (columns forward)". A value that is not exactly one of the four bits, such as the -1 that KZGetBarCodeDirection returns for a bad index, or the 0 of a Found that was never filled in, prints as "dir -1 (unknown)" or "dir 0 (unknown)". The number still shows what was stored, and the default case always returns a valid string to stream.

The false positive test also prints this text for its known cases, so that output gains the words too. I expect nothing to compare the text exactly, since it is meant for people, but that is worth checking. A test could build one Found for each of the four bits and one with direction 0, then look for the matching words beside the number.

@@ -8,6 +8,22 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Words for one direction bit of the engine. Anything else, such as the -1 of a bad result index or
+// the 0 of a Found that was never filled in, is "unknown".
+const char* DirectionName(int direction) {
+    switch (direction) {
+        case KZ_DIR_ROWS_FORWARD: return "rows forward";
+        case KZ_DIR_COLUMNS_FORWARD: return "columns forward";
+        case KZ_DIR_ROWS_REVERSED: return "rows reversed";
+        case KZ_DIR_COLUMNS_REVERSED: return "columns reversed";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // Rows are padded to whole 32-bit words, as a Windows bitmap needs: width 33 takes 8 bytes. A set
 // bit is black, so the zero fill starts the image white. pixels_ is sized from stride_, which must
@@ -239,7 +255,8 @@
     out << found.size() << " result(s)";
     for (const Found& f : found)
         out << "\n  " << f.type << " '" << f.text << "' rect (" << f.top_left_x << "," << f.top_left_y << ")-("
-            << f.bottom_right_x << "," << f.bottom_right_y << ") dir " << f.direction << " hits " << f.confidence;
+            << f.bottom_right_x << "," << f.bottom_right_y << ") dir " << f.direction << " ("
+            << DirectionName(f.direction) << ") hits " << f.confidence;
     return out.str();
 }
 
